The load example tests compare only the table cells that an example lists. A load procedure that also writes a value to carriage row 0, to phase 0 or to a row beyond its last carriage passes unnoticed, and procedures without a hand-worked case get no such check. Please make the tests fail when any of the forty load procedures leaves a non-zero value outside its own carriages and phases 1 to 3, with and without acceleration, or leaves one of its carriages without an equivalent load. The existing expected values and tolerances must stay as they are.

The example test resets the shared state, applies the inputs, runs one procedure and then walks the `Expect` entries. For each entry it compares rows 1 to `x.values.size()` in the chosen phases. Its own comment says that row 0 and later rows are not looked at. Phase 0 is not looked at either, because the loop over `j` starts at 1.

That leaves a real hole. The contract of the load procedures is that each one fills rows 1..N of the radial, lateral and equivalent load tables for the three phases, after the tables have been cleared. The state record also declares that carriage 0 and phase 0 are never used. The present test pins values inside that region, but it says nothing about the cells outside it.

A concrete case shows the effect. Suppose a procedure for two carriages computes both rows correctly and also writes 49 to `RadialLoad[3][1]`. An example with two listed values compares `t[1][j]` and `t[2][j]`, so it passes today. Once the remaining cells are checked, the same run fails at `PR(3,1)`, because that cell holds 49 instead of 0.

The rule for the unlisted cells is simple: a cell belongs to a carriage when its row lies in 1..N and its phase is at least 1. Each row has four phase entries, so the upper phase bound needs no separate test. Every other cell must still be zero. I put this rule in `ExpectOtherCellsCleared`, which goes over all three tables and takes its limits from the sizes of the arrays.

I compare those cells with exact equality rather than with a tolerance. They are not results of arithmetic; they are supposed to keep the zero that the default state gives them. A tolerance would only hide a tiny stray value. A negative zero still compares equal to 0.0, so the sign of a zero cannot cause a false failure.

I also consider filling the outside cells with a marker value before the call, which would catch a stray write of zero as well. I decide against it. The contract speaks of tables that have been cleared, so a marker would start the procedure from a state that the calculation never gives it. A stray zero also does no visible harm in a cleared table.

The example test needs to know N. A separate count in each example would be one more number to keep in step with the value lists, so I take N from the first expectation. This works if every expectation lists all carriages, and the comment on `values` already says carriages 1..n. I make that a stated rule and check it with `EXPECT_EQ` on the list sizes. If every list of an example is too short, the omitted carriage fails as an outside cell as soon as it holds a load.

The examples alone are not enough, because each one runs only its own procedure, and hand-worked cases probably do not exist for all forty. `FindLoadProcedure` takes an installation from 0 to 4 and a combination from 0 to 7, so a parameterised test can reach every procedure through it. This needs no hand-worked loads, since the question is which rows are filled and not what they contain.

The carriage count follows from the combination. Values 0 to 3 mean one rail with one to four carriages, so N is `combination + 1`. Values 4 to 7 mean two rails with one to four carriages each, so N is `2 * (combination - 3)`. Combination 2 therefore gives 3 carriages, combination 5 gives 4, and combination 7 gives 8, which is the last row of the nine-row tables.

Checking only for stray values would let a procedure that fills too few rows pass, or one that does nothing at all. The sweep therefore also requires a non-zero equivalent load for each carriage in each of the three phases. I use the equivalent load because a radial or lateral load may legitimately be zero in some installations. With a mass and all three forces acting off centre, an equivalent load of exactly zero would probably mean that the row was not filled.

The loads need some care for the same reason. I give the mass and the forces unequal sizes and unequal arms, so that their contributions are unlikely to cancel exactly. The thrust point is off the origin, and the inclination is 30 degrees for the tilted installations. I run the sweep with acceleration 0 and with acceleration 2, because the state record treats exactly 0 as the case without inertia force, and a procedure may well take a separate path there.

Both tests need the same ratings, spans and 32-bit `Pi`. Copying the assignments would allow the two sets to drift apart, so they move into `BaseState`, with the same values: static rating 10, pitching and yawing ratings 0.2, rolling rating 0.25, spans 200, 300 and 300, and `Pi` as 3.1415927f. The examples start from the same state as before, and each test still returns the shared state to its default at the end.

The failure label is now needed in three places. The present expression indexes the string `"PR PT PE"` by three times the table value, which is awkward to repeat. `CellName` builds the same text, so the third phase of the second carriage in the lateral table still reads `PT(2,3)`. `TableOf` similarly takes over the choice between the three tables. The comment on the enum describes the string indexing, so it has to change along with it.

The numeric comparison stays untouched: the difference is still bounded by 1e-9 times the larger of `e.scale` and the magnitude of the expected value. For an expected 98 with scale 1, the bound is still 9.8e-8. What the tests pin down in addition is the shape of the output: the rows that belong to carriages are filled, and the cells around them stay clear. No program code has to change for that.

@@ -1,10 +1,12 @@
-// Hand-worked cases of the five installations, and the inclination as the
-// tilted installations form it from the 32-bit angle and Pi.
+// Hand-worked cases of the five installations, the table rows that each of the
+// forty load procedures may fill, and the inclination as the tilted
+// installations form it from the 32-bit angle and Pi.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,16 +19,25 @@
 
 using S = CalculationState;
 using Field = std::variant<double S::*, float S::*>;
-// Besides picking the table, the value times 3 indexes the label string "PR PT PE": PR gives
-// characters 0 and 1 ("PR"), PT gives 3 and 4 ("PT") and PE gives 6 and 7 ("PE").
+// Besides picking the table, the value indexes the names that failure messages show.
 enum Table { PR, PT, PE };
+constexpr const char* kTableNames[] = {"PR", "PT", "PE"};
+
+const S::LoadTable& TableOf(const S& s, Table table) {
+    return table == PR ? s.RadialLoad : table == PT ? s.LateralLoad : s.EquivalentLoad;
+}
+
+// "PT(2,3)" for the lateral load of carriage 2 in phase 3.
+std::string CellName(Table table, std::size_t carriage, std::size_t phase) {
+    return std::string(kTableNames[table]) + "(" + std::to_string(carriage) + "," + std::to_string(phase) + ")";
+}
 
 // One check on a result table: the same per-carriage values are compared either in one phase or,
 // with phase 0, in each of the three phases.
 struct Expect {
     Table table;
     int phase;                   // 1..3, or 0 for all three phases
-    std::vector<double> values;  // carriages 1..n
+    std::vector<double> values;  // every carriage of the installation, 1..n
 };
 
 // A hand-worked case: which procedure to run, which fields to set on top of the shared base state,
@@ -149,6 +160,29 @@
 
 void PrintTo(const Example& p, std::ostream* os) { *os << p.name; }
 
+// The ratings and spans that every run of a procedure starts from; no mass and no force acts yet.
+S BaseState() {
+    S s;
+    s.StaticLoadRating = 10, s.PitchingMomentRating = 0.2, s.YawingMomentRating = 0.2, s.RollingMomentRating = 0.25f;
+    // Pi is stored as the 32-bit 3.1415927f; the tilted installations form their cosine and sine
+    // from it, and the tilted examples' values depend on that.
+    s.CarriageSpanL1 = 200, s.CarriageSpanL1b = 300, s.RailSpanL2 = 300, s.Pi = 3.1415927f;
+    return s;
+}
+
+// Rows 1..carriages in phases 1..3 belong to the carriages. Every other cell of the three tables,
+// row 0 and phase 0 included, has to keep the exact zero it was cleared to.
+void ExpectOtherCellsCleared(const S& s, std::size_t carriages) {
+    for (const Table table : {PR, PT, PE}) {
+        const S::LoadTable& t = TableOf(s, table);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            for (std::size_t j = 0; j < t[i].size(); ++j) {
+                if (i >= 1 && i <= carriages && j >= 1) continue;
+                EXPECT_EQ(t[i][j], 0.0) << CellName(table, i, j) << " belongs to no carriage";
+            }
+    }
+}
+
 // Parameterised by whole Example values; PrintTo below makes failure messages show the example's
 // name instead of its bytes.
 class LoadExample : public testing::TestWithParam<Example> {};
@@ -159,36 +193,72 @@
     const Example& e = GetParam();
     S& s = state();
     // Resets the shared state so nothing left by an earlier test reaches this example; every field
-    // not set below or by the inputs keeps its default.
-    s = S{};
-    s.StaticLoadRating = 10, s.PitchingMomentRating = 0.2, s.YawingMomentRating = 0.2, s.RollingMomentRating = 0.25f;
-    // Pi is stored as the 32-bit 3.1415927f; the tilted installations form their cosine and sine
-    // from it, and the tilted examples' values depend on that.
-    s.CarriageSpanL1 = 200, s.CarriageSpanL1b = 300, s.RailSpanL2 = 300, s.Pi = 3.1415927f;
+    // not set by the base state or by the inputs keeps its default.
+    s = BaseState();
     // std::visit picks the double or float member, casts the double value to that member's type
     // and writes it, so an angle of 30 is stored as 30.0f.
     for (const auto& [field, value] : e.inputs)
         std::visit([&](auto f) { s.*f = static_cast<std::remove_reference_t<decltype(s.*f)>>(value); }, field);
     // s refers to state(), so the tables checked below are the ones the procedure has just filled.
     e.procedure();
+    // Every expectation lists all carriages of the installation, so the first one gives their number.
+    const std::size_t carriages = e.expect.front().values.size();
     // The tables are indexed [carriage][phase]; an expectation with phase 0 is checked in phases
     // 1, 2 and 3 alike.
-    for (const Expect& x : e.expect)
+    for (const Expect& x : e.expect) {
+        EXPECT_EQ(x.values.size(), carriages) << "an expectation has to list every carriage";
+        const S::LoadTable& t = TableOf(s, x.table);
         for (int j = 1; j <= 3; ++j) {
             if (x.phase != 0 && x.phase != j) continue;
-            const S::LoadTable& t = x.table == PR ? s.RadialLoad : x.table == PT ? s.LateralLoad : s.EquivalentLoad;
-            // Carriages start at row 1 and only as many rows as the example lists are checked; row
-            // 0 and later rows are not looked at here.
+            // Carriages start at row 1; row 0 and the rows after the last carriage are checked below.
             for (std::size_t i = 1; i <= x.values.size(); ++i)
                 EXPECT_NEAR(t[i][j], x.values[i - 1], 1e-9 * std::max(e.scale, std::abs(x.values[i - 1])))
-                    << "PR PT PE"[3 * x.table] << "PR PT PE"[3 * x.table + 1] << "(" << i << "," << j << ")";
+                    << CellName(x.table, i, j);
         }
+    }
+    ExpectOtherCellsCleared(s, carriages);
     // Leaves the shared state at its default so later tests in the run start from it.
     s = S{};
 }
 
 // Creates one test instance per entry of kExamples.
 INSTANTIATE_TEST_SUITE_P(HandWorked, LoadExample, testing::ValuesIn(kExamples));
+
+// Parameterised by installation, combination and acceleration, as FindLoadProcedure numbers them.
+class CarriageRows : public testing::TestWithParam<std::tuple<int, int, double>> {};
+
+// Looks at which rows a procedure fills, not at the values, so it needs no hand-worked loads.
+TEST_P(CarriageRows, AreFilledAndNoOthers) {
+    const auto [installation, combination, acceleration] = GetParam();
+    const LoadProcedure procedure = FindLoadProcedure(installation, combination);
+    ASSERT_TRUE(procedure != nullptr);
+    // Combinations 0..3 are one rail with 1..4 carriages, 4..7 two rails with 1..4 each.
+    const std::size_t carriages = combination < 4 ? combination + 1 : 2 * (combination - 3);
+
+    S& s = state();
+    s = BaseState();
+    // A mass and all three forces, off centre with unequal arms, so that no carriage of any
+    // installation is left without a load.
+    s.InclinationAngle = 30.0f, s.Acceleration = acceleration;
+    s.ThrustPointY0 = 15, s.ThrustPointZ0 = 25;
+    s.Mass1 = 50, s.GravityX1 = 70, s.GravityY1 = 30, s.GravityZ1 = 110;
+    s.LoadFx = 10, s.LoadPointY4 = 20, s.LoadPointZ4 = 55;
+    s.LoadFy = 7, s.LoadPointX5 = 90, s.LoadPointZ5 = 40;
+    s.LoadFz = 13, s.LoadPointX6 = -60, s.LoadPointY6 = 35;
+    procedure();
+
+    // The radial or the lateral load alone may be zero in some installations; the equivalent load
+    // may not.
+    for (std::size_t i = 1; i <= carriages; ++i)
+        for (std::size_t j = 1; j <= 3; ++j)
+            EXPECT_NE(s.EquivalentLoad[i][j], 0.0) << CellName(PE, i, j) << " is not filled";
+    ExpectOtherCellsCleared(s, carriages);
+    s = S{};
+}
+
+// All forty procedures, without and with inertia force.
+INSTANTIATE_TEST_SUITE_P(AllProcedures, CarriageRows,
+                         testing::Combine(testing::Range(0, 5), testing::Range(0, 8), testing::Values(0.0, 2.0)));
 
 // Not the true cosine and sine: those miss by far more than the tolerance.
 TEST(Inclination, FormedFromThe32BitAngleAndPi) {
